The tests check 4:2:0 conversion of an odd-sized picture only by the length of the result, and only for 3-byte pixels. A wrong or unfilled chroma sample for the last column or row would therefore go unnoticed. Pin down the plane contents for odd widths, odd heights, both together and a single pixel, with and without an alpha byte. The existing checks stay.

The only check on an odd size today is that `rgb2yuv420p(bgr, 3, 1)` returns 3 + 2 * 2 = 7 bytes. That shows the chroma planes are rounded up, but says nothing about what is in them. A conversion that allocated 7 bytes and left the second U and V samples at zero would pass. So would one that took the last sample from the wrong pixel. `bgra2yuv420p` is not tried there at an odd size at all.

The contract in the converter's header is precise enough to test: the Y plane comes first, then U and V of the top left pixel of every 2 x 2 block, with odd sizes rounding the chroma planes up. The last column or row of an odd picture therefore starts blocks of its own, and their samples must come from pixels that exist. I want to state whole planes rather than add more length checks, because a full comparison covers plane offsets, order and values at once.

One 3 x 3 picture can serve every case. Its left corners are white, its right corners red, and every other pixel is green. Only the corners start blocks, so taking a green neighbour or averaging a block would change the chroma. The expected U plane is 128, 90, 128, 90 and the V plane is 128, 240, 128, 240. The two chroma rows are needed to catch a row stride of width / 2. With a stride of 1, the second row's first U sample would overwrite the first row's 90 with 128. A picture one row high cannot show that mistake. I only state chroma values for white and red. Green appears only in the luma, as 144, so the test does not depend on how green's chroma is rounded.

The first three pixels also serve as a 3 x 1 row and as a 1 x 3 column. For the row, the length check accepts any 7 bytes, while the new expectation is exactly 235, 144, 82, 128, 90, 128, 240. The column must give the same bytes, because its blocks start at the first and third pixels too. For a single pixel I start at the third one, red, and expect 82, 90, 240. White would give equal U and V, so swapped planes would pass unnoticed.

Each size should go through both pixel formats, so a small helper adds an alpha byte of 7, checks that the two conversions agree and returns the planes as integers. Integers also make a failure readable, where a `QByteArray` of raw bytes would not be. The conversions are static and need no GL context, so a plain `TEST` is enough. The length and null-pointer checks stay as they are. Zero and negative sizes are left alone, since the header does not define a result for them.

@@ -94,6 +94,18 @@
 }
 
 using Pixel = std::array<int, 4>;
+
+// The 4:2:0 planes of 3-byte pixels, as numbers; the same pixels with alpha must give the same planes.
+std::vector<int> planesOfEitherForm(const unsigned char* bgr, int width, int height) {
+    std::vector<unsigned char> bgra;
+    for (int i = 0; i < width * height * 3; i += 3)
+        bgra.insert(bgra.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 7});
+    const QByteArray planes = RGBConverterObject::rgb2yuv420p(bgr, width, height);
+    EXPECT_EQ(RGBConverterObject::bgra2yuv420p(bgra.data(), width, height), planes)
+        << width << " x " << height;
+    const auto* p = reinterpret_cast<const unsigned char*>(planes.constData());
+    return std::vector<int>(p, p + planes.size());
+}
 
 // A pipe whose reader keeps every byte until the writer closes it, or until it has `readUpTo` bytes, when it
 // closes the pipe itself.
@@ -365,3 +377,20 @@
     EXPECT_EQ(RGBConverterObject::rgb2yuv420p(bgr, 3, 1).size(), 3 + 2 * 2);
     EXPECT_TRUE(RGBConverterObject::rgb2yuv420p(nullptr, 4, 2).isEmpty());
 }
+
+TEST(RGBConverterYuv, TheLastColumnAndRowOfAnOddSizeHaveChromaOfTheirOwn) {
+    // 3 x 3 pixels (blue, green, red): the left corners white, the right ones red, all others green. Only
+    // the corners start blocks, so no chroma comes from a green pixel.
+    const unsigned char bgr[] = {255, 255, 255, 0, 255, 0, 0, 0,   255, //
+                                 0,   255, 0,   0, 255, 0, 0, 255, 0,   //
+                                 255, 255, 255, 0, 255, 0, 0, 0,   255};
+    EXPECT_EQ(planesOfEitherForm(bgr, 3, 3), (std::vector<int>{235, 144, 82, 144, 144, 144, 235, 144, 82, //
+                                                               128, 90, 128, 90,                          //
+                                                               128, 240, 128, 240}));
+    // The first three pixels as a row and as a column: blocks start at the first and the third either way.
+    const std::vector<int> three{235, 144, 82, 128, 90, 128, 240};
+    EXPECT_EQ(planesOfEitherForm(bgr, 3, 1), three);
+    EXPECT_EQ(planesOfEitherForm(bgr, 1, 3), three);
+    // A single pixel, the red one, is a block by itself.
+    EXPECT_EQ(planesOfEitherForm(bgr + 6, 1, 1), (std::vector<int>{82, 90, 240}));
+}
